The wait window promises that Escape and the close box do the same as its button, yet the tests here end a wait only by clicking that button. Cover both other ways, for skippable and required waits, so a regression there cannot leave a player stuck.

The wait window has three ways out: its button, Escape and the close box. TfrmNetworkWait documents that Escape and the close box do the same as the button. NetworkWaitWindow::showWait documents the result: Skipped for an Optional wait and Cancelled for a Required one. The tests in this file use the window by clicking btnEnd, so if Escape were swallowed, or closing the window reported the wrong NetworkWaitEnd, nothing here would notice.

I could repeat the full start-up tests with a different action, but holding listings on the server makes each one slow, and what the start does after a skip or a cancel does not depend on how the window was dismissed. Calling showWait on the fixture's waitWindow checks exactly the promise in question. ScreenWatch already calls onWindow from its timer while a wait window is visible, so it can deliver the action while showWait is running. Escape goes in as a real QKeyEvent sent to the dialog, which needs the QKeyEvent header, and the close box is represented by close(). Calling reject() directly would be shorter, but it would skip the key handling and close handling that the test is meant to exercise.

The main hazard is a regression that makes the test hang, because a wait that is never answered and cannot be dismissed lasts forever. The answered callback therefore becomes true once 10000 ms have passed. If Escape did nothing, the Optional wait would end as Answered after about ten seconds and fail against Skipped. The Required wait that follows shares the same clock, so it would also be answered and fail against Cancelled. When the window behaves, each wait should end soon after the watch first sees it.

For example, Escape during an Optional wait must give Skipped, and close() during a Required wait must give Cancelled. Both kinds are checked for both actions, because a window that always reported Skipped would let a start go on without a component it needs. Each expectation names the action, so a failure says whether Escape or the close box broke.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -200,6 +201,27 @@
     std::printf("[ measured ] wait window after %lld ms; longest time without a window %lld ms; start %lld ms\n",
                 static_cast<long long>(watch.firstSeenMs()), static_cast<long long>(watch.longestBlankMs()),
                 static_cast<long long>(startMs));
+}
+
+// Escape and the close box end a wait as the button does: an Optional one
+// is skipped, a Required one cancelled.
+TEST_F(NetworkWaitTest, EscapeAndTheCloseBoxEndTheWaitAsTheButtonDoes)
+{
+    const auto expectEnds = [this](const char *how, const std::function<void(TfrmNetworkWait &)> &act) {
+        ScreenWatch watch;
+        watch.onWindow = act;
+        QElapsedTimer clock;
+        clock.start();
+        // Answered in the end, so that a window that stays fails the test.
+        const auto answered = [&clock] { return clock.hasExpired(10000); };
+        EXPECT_EQ(waitWindow.showWait(NetworkWaitKind::Optional, answered), NetworkWaitEnd::Skipped) << how;
+        EXPECT_EQ(waitWindow.showWait(NetworkWaitKind::Required, answered), NetworkWaitEnd::Cancelled) << how;
+    };
+    expectEnds("Escape", [](TfrmNetworkWait &wait) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&wait, &press);
+    });
+    expectEnds("close box", [](TfrmNetworkWait &wait) { wait.close(); });
 }
 
 // A required install waits: the window offers Cancel, which is the player
